Ctrl+C stops a POSIX run cleanly, but SIGTERM and SIGHUP still kill the program on the spot. When a service manager stops an unattended run, or a terminal window is closed in the middle of an entry, a half-written file can stay behind in the target folder. Please make these two signals cancel the entry in progress the way Ctrl+C does, with the usual end message. The caller should still see that the signal ended the program. Outside an entry they should act at once, as today. A repeated signal should end the program immediately, and a signal ignored at start, as under nohup, should stay ignored.

InstallConsoleCallbacks runs before main for every run, unattended ones included. It fills the callback table, hands it to the job, calls ConsoleCatchInterrupt and registers ConsoleEndProgressLine with atexit. Its comment promises that Ctrl+C stops the job without a partial file. Nothing in it deals with SIGTERM or SIGHUP, so both keep their default action and kill the process wherever it happens to be.

That matters most for the runs nobody watches. A service manager or a shutdown sends SIGTERM, and a closed terminal sends SIGHUP. The engine writes each entry under a temporary name beside the final one and removes that file when the entry fails, but a killed process never gets that far. The cancel route already exists: the Ctrl+C handler sets g_cancelRequested, and the job ends through its normal failure path. The two other signals only need to reach the same flag.

The simplest solution would be to treat both signals as Ctrl+C for the whole run, but that changes too much. A cancel at the folder prompt might end with an ordinary exit code, where a caller today sees death by signal. A SIGTERM during the wait for the run-after program would probably be swallowed until that program ends. The damage can only happen while an entry is being written, so I limit the new behaviour to that span and leave the default effect everywhere else.

To know the span, I wrap two callbacks after ConsoleFillCallbacks has filled the table. EntryStart sets s_entryOpen and passes the call on to ConsoleFileStart, and EntryDone passes on to ConsoleEntryDone and clears the flag when errorCode is 0. After a failure the flag stays set on purpose, because I can't assume that the engine has already removed the temporary file when it reports the entry. The results of both console functions go back unchanged, so the job gets the same answers as before.

The handler has two cases. With no entry open it raises the signal again. SA_RESETHAND has already restored the default action, so the process dies as soon as the handler returns. With an entry open it stores the number in s_stopSignal and sets g_cancelRequested. The same signal sent again then meets the default action and ends the program at once, which matches the rule for a second Ctrl+C. I leave out SA_RESTART so that a password prompt waiting in a read is interrupted; ConsoleReadLine probably treats that as it does for Ctrl+C.

The caller must still learn that a signal ended the run, so a held signal is raised again once it is safe. If the entry finished successfully despite the signal, EntryDone calls EndByStopSignal right there, before another entry or the run-after program can start. If it failed, the run unwinds and prints its message, and the same function runs from atexit. Raising there skips the flush that exit would do later, so EndByStopSignal closes an open progress line and calls fflush(nullptr) first.

Take a SIGTERM, number 15, halfway through a large entry. Under the present lines the process dies immediately, the temporary file stays, and a shell reports status 143. Under the new lines s_stopSignal becomes 15 and g_cancelRequested becomes 1. The next progress call should then refuse, the job should end with ERR_CANCELLED (28001) and remove its file, and the end message appears. The atexit function then raises 15, so the shell still reports 143. For a SIGTERM while the launcher waits for the run-after program, s_entryOpen is 0, and the process dies at once with 143 both before and after the change.

A process started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. CatchStopSignals therefore reads the current disposition first and skips a signal set to SIG_IGN. The run-after program is not affected, since exec resets caught signals to their default action. One point needs checking in the engine: each entry start should be matched by an entry done, including for skipped entries. Otherwise the flag could stay set after the last entry, and a first signal during the wait would be held until the run ends.

A test should start an unattended run on an archive with one large entry, send SIGTERM once output has begun, and check that no temporary file remains and that the wait status reports termination by SIGTERM. The same test with SIGHUP should give the matching result, and with SIGHUP ignored at start the extraction should complete. A further test should send SIGTERM at the folder prompt and expect immediate death by that signal.

@@ -1,6 +1,9 @@
 // The interactive path of a POSIX run: the terminal session, then the end
 // message (standard error) or the summary (standard output). Also installs
-// the terminal's callbacks for every run, unattended ones included.
+// the terminal's callbacks and the handling of SIGTERM and SIGHUP for every
+// run, unattended ones included.
+#include <signal.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +17,74 @@
 #include "../../ui/console/console_ui.h"
 
 namespace {
+// The SIGTERM or SIGHUP that arrived in the middle of an entry, else 0.
+volatile sig_atomic_t s_stopSignal = 0;
+// Set while an entry is under way: a file may be half written.
+volatile sig_atomic_t s_entryOpen = 0;
+
+void OnStopSignal(int number) {
+  // The default action is back already (SA_RESETHAND): raised again, the
+  // signal ends the program, and so does a second one during an entry.
+  if (!s_entryOpen) {
+    raise(number);
+    return;
+  }
+  s_stopSignal = number;
+  g_cancelRequested = 1;
+}
+
+// Ends the program by the signal held back during an entry, so that the
+// caller sees the signal and no exit code. Returns when there was none.
+void EndByStopSignal() {
+  if (s_stopSignal == 0) return;
+  ConsoleEndProgressLine();
+  fflush(nullptr);
+  raise(s_stopSignal);
+}
+
+int EntryStart(uintptr_t user, const char *entryName, const char *outputPath) {
+  s_entryOpen = 1;
+  return ConsoleFileStart(user, entryName, outputPath);
+}
+
+int EntryDone(uintptr_t user, const char *entryName, const char *outputPath, int operation, uint32_t sizeLow,
+              uint32_t sizeHigh, uint32_t packedLow, uint32_t packedHigh, int32_t errorCode) {
+  int result = ConsoleEntryDone(user, entryName, outputPath, operation, sizeLow, sizeHigh, packedLow, packedHigh,
+                                errorCode);
+  // After a failure the job may still have its partial file to remove: the
+  // signal then waits for the end of the run.
+  if (errorCode == 0) {
+    s_entryOpen = 0;
+    EndByStopSignal();
+  }
+  return result;
+}
+
+void CatchStopSignals() {
+  const int numbers[] = {SIGTERM, SIGHUP};
+  for (int number : numbers) {
+    struct sigaction action;
+    // A signal ignored from the start (nohup) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a pending read ends
+    sigaction(number, &action, nullptr);
+  }
+}
+
 int InstallConsoleCallbacks() {
   ExtractCallbacks table;
   ConsoleFillCallbacks(&table);
+  table.onEntryStart.fn = EntryStart;
+  table.onEntryDone.fn = EntryDone;
   JobInstallUiCallbacks(&table);
-  // Unattended runs too: Ctrl+C stops the job cleanly (no partial file), and
-  // a progress line still open at the end gets its line end.
+  // Unattended runs too: Ctrl+C, SIGTERM and SIGHUP stop the job cleanly (no
+  // partial file), and a progress line still open at the end gets its line
+  // end.
   ConsoleCatchInterrupt();
+  CatchStopSignals();
+  atexit(EndByStopSignal);
   atexit(ConsoleEndProgressLine);
   return 1;
 }
